Add_Outline mixes two jobs in its innermost loop: finding which neighbour decides the rim colour, and painting the rim. The search stops through a flag tucked into the loop condition, which is easy to misread. Please separate the neighbour search from the painting so that each reads on its own. The search order, the diagonal behaviour and the resulting pixels must stay exactly as they are.

For each pixel whose colour in source is 0, Add_Outline declares found as 0, sets up a table of eight offsets, picks a count of 4 or 8 from diagonal, and runs a loop that overwrites found until it becomes nonzero. Only then does it paint. The rule that matters, that the first opaque neighbour wins, is carried by the !found part of the loop condition. A reader has to notice that found is both the result and the stop signal, three levels deep in loops, before the painting line makes sense.

The search is a question with one answer: what colour is the first opaque neighbour of this position, or 0 if there is none. I want that as a small file-local function, First_Opaque_Neighbour, taking the source canvas, the position and diagonal. Inside it, an opaque neighbour can simply be returned, so the flag disappears and the loop condition only counts. Add_Outline then skips opaque pixels, asks for the neighbour colour and paints if there is one. The function belongs in an unnamed namespace, because no other file needs it and the header should not change.

I considered keeping the loop in place and replacing the flag with a break. That makes the stop clearer but leaves the search nested inside the painting, which is the larger part of the problem. Two separate loops for the straight and the corner neighbours would repeat the lookup, so I keep one table with the four straight offsets first and the count chosen by diagonal. The table becomes static const, since its contents are the same for every pixel. The comment about the checking order moves with the table, because that order is what it describes.

Take a transparent pixel with 0x57 on its left, 0x23 on its right and 0 above. Today found stays 0 after the upper neighbour, becomes 0x57 at the left one, and the loop ends, so colour_of receives 0x57. In the new form the function returns 0x57 at the same step and colour_of receives the same value. If the only opaque neighbour is 0x31 at the upper left, both forms paint nothing when diagonal is false, and both pass 0x31 to colour_of when it is true.

Positions on the canvas border need no extra care, because Canvas::At gives 0 outside the picture and the search treats that as a transparent neighbour. The lookups must keep going to source while the writes go to canvas, so the function takes the canvas it reads as a const reference. The 3D renderer calls Add_Outline with Rim_Of and diagonal false, and that call is unaffected because the signature stays the same. A test should pin down the left-before-right priority, the corner case with diagonal both off and on, and a transparent pixel at the canvas edge.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace content {
+
+namespace {
+
+// The colour of the first opaque pixel next to (x, y), or 0 when there is none. Neighbours are
+// checked in the order up, left, right, down and then, if diagonal is set, the four corners.
+uint8_t First_Opaque_Neighbour(const Canvas& source, int x, int y, bool diagonal)
+{
+    static const int near[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    int count = diagonal ? 8 : 4;
+    for (int k = 0; k < count; ++k) {
+        uint8_t colour = source.At(x + near[k][0], y + near[k][1]);
+        if (colour != 0) return colour;
+    }
+    return 0;
+}
+
+}
 
 double Bayer(int x, int y)
 {
@@ -119,13 +136,9 @@
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             if (source.At(x, y) != 0) continue;
-            uint8_t found = 0;
-            const int near[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            int count = diagonal ? 8 : 4;
-            // The first opaque neighbour found decides the rim colour, checked in the order up,
-            // left, right, down and then the diagonals.
-            for (int k = 0; k < count && !found; ++k) found = source.At(x + near[k][0], y + near[k][1]);
-            if (found) canvas.Set(x, y, colour_of(found));
+            // The first opaque neighbour decides the rim colour.
+            uint8_t neighbour = First_Opaque_Neighbour(source, x, y, diagonal);
+            if (neighbour != 0) canvas.Set(x, y, colour_of(neighbour));
         }
 }
 
